When the core ends, the development supervisor can exit without printing packets that the core had already sent. It reports the exit status as soon as it learns of the core's end, and whatever still waits in the socket is lost. The same loss happens when the core ends with packets of ours still unread, because the resulting connection reset is taken for the end of the stream. Those last packets often explain why a plugin or the core stopped. Please have them printed before the exit status, without making the supervisor hang at exit.

The supervisor learns about the core in two independent ways: SIGCHLD tells it that the process is gone, and the socket carries the packets. The SIGCHLD branch calls waitpid, prints the status and returns from main at once. It never looks at the socket, so any packet that the core queued before ending disappears together with the supervisor. A core that sends something and then exits creates exactly this situation.

Take a core that sends three packets of 20 bytes and exits with 0 before the supervisor gets round to reading. If the signal is handled first, waitpid returns the core's pid, the status line shows 0, and main returns with all three packets unprinted. If the signal is handled after one packet has been read, the other two are lost. The output therefore depends on timing, which is a poor property for a tool whose purpose is to show what the core says.

There is a second way to lose the same packets, in the receive branch. It treats every result of recv that is zero or negative as the core closing its end. On Linux, when a Unix socket is closed while it still holds unread data, the other side gets ECONNRESET. For this socket type the error is delivered by one recv call, ahead of any packets still in the queue, and is cleared by that call. So if the core ends without reading a packet we sent, the present code gets -1, sets socketOpen to false, and never reads what is queued behind the error.

This second case matters for the first. A drain at exit that stopped at the first negative result would fail in a common situation, such as a packet sent to a core that is already stopping. Both places need the same understanding of what recv reports, so I want one function, ReceiveFromCore, that takes and prints a single packet, and both places should call it.

Its result has to tell three things apart: a packet was printed, nothing is waiting, or the stream is over. A bool would merge two of these, so I use a small enum class named Received. The main loop cares only about Closed, which leads to the existing message and to socketOpen becoming false. The exit path repeats the call for as long as it gets Message. With the three-packet example, the new code prints all three and then the status 0, whichever event is handled first.

The drain must not block. The core's death usually closes the other end, and recv then returns 0 once the queue is empty. However, that end is probably inherited by any process that a plugin starts, because the core has to receive it without close-on-exec. If such a process outlives the core, a blocking recv would wait for it indefinitely. I therefore add MSG_DONTWAIT, and EAGAIN becomes Nothing, which also ends the drain. A surviving process that sends without pause could prolong the drain, but I consider that too unlikely in a development tool to justify a limit.

For ECONNRESET the function simply calls recv again. With one packet queued behind the reset, the present code gets -1 and reports the end; the new code gets -1, tries again, prints the packet and returns Message. The next call returns 0 and gives Closed. The retry cannot spin, since reading the error clears it and a socket pair is not connected a second time. Any other error still counts as Closed, as does a result of 0, so the main loop treats those as it does today.

I considered handling the socket before the signals in each round, but that does not solve the problem. The core may send and exit between the socket check and the signal check, and one packet per round would still leave others behind. Postponing the exit until the socket reports its end is no better, because a surviving process with the descriptor could hold the supervisor open. Draining after waitpid has confirmed the core's end is sound, because the core can add nothing to the queue from then on.

The truncation handling moves into the function with its meaning intact: MSG_TRUNC still gives the full length, printing is still limited to the size of the buffer, and the flag passed to PrintFromCore is computed the same way. The drain runs only while socketOpen is true, and it does not print the message about the core closing its end, because the status line that follows already says more. The exit status itself is unaffected. The comment at the top of the program should mention that the remaining packets come before the status.

A test can use a small stand-in program as the core. One version sends several packets and exits at once, and the test checks that each is printed, in order, ahead of the status line. Another leaves the supervisor's identity packet unread, sends a packet and exits, which covers the reset. A third forks a child that keeps the descriptor open while the parent exits, and checks that the supervisor still ends promptly with the parent's status.

@@ -11,6 +11,7 @@
 //   stop                        the stop packet
 //   help
 // End of input leaves the core running; Ctrl-C sends the stop packet, a second one kills the core.
+// When the core ends, the packets it left in the socket are printed before its exit status.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -139,6 +140,35 @@
     // Flushed after each packet, since output to a pipe or file would otherwise be held back while
     // the loop waits.
     std::fflush(stdout);
+}
+
+// What one look at the core's socket brought.
+enum class Received {
+    Message,  // a packet was taken and printed
+    Nothing,  // no packet is waiting, but the other end is still open
+    Closed,   // no packet is waiting and none will follow
+};
+
+// Takes the next waiting packet from the core and prints it. It never blocks, because a process
+// started by a plugin may hold the other end open after the core itself has ended.
+Received ReceiveFromCore(int fd, std::vector<uint8_t>* buffer) {
+    for (;;) {
+        // MSG_TRUNC makes recv return the full length of the message even when it did not fit,
+        // which is how truncation is noticed.
+        const ssize_t got = recv(fd, buffer->data(), buffer->size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (got > 0) {
+            // The reported length may exceed what was stored, so printing is limited to the
+            // buffer.
+            const size_t kept = std::min(static_cast<size_t>(got), buffer->size());
+            PrintFromCore(buffer->data(), kept, static_cast<size_t>(got) > buffer->size());
+            return Received::Message;
+        }
+        if (got < 0 && errno == EAGAIN) return Received::Nothing;
+        // A core that ends with packets of ours unread resets the connection. The error is
+        // reported once, ahead of the packets the core had sent, so those are still to be read.
+        if (got < 0 && errno == ECONNRESET) continue;
+        return Received::Closed;
+    }
 }
 
 // One line of standard input.
@@ -314,6 +344,9 @@
                     // then returns 0 and the loop goes on. When the core has really ended, its
                     // status becomes the supervisor's own.
                     if (waitpid(core, &status, WNOHANG) == core) {
+                        // The core's last packets may still wait in the socket, and they often tell
+                        // why it ended. It can send no more now, so they are printed first.
+                        while (socketOpen && ReceiveFromCore(fd, &buffer) == Received::Message) continue;
                         std::printf("[supervisor] core ended with status %d\n", ExitStatus(status));
                         return ExitStatus(status);
                     }
@@ -331,20 +364,13 @@
             }
         }
         if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // MSG_TRUNC makes recv return the full length of the message even when it did not fit,
-            // which is how truncation is noticed.
-            const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-            if (got <= 0) {
+            // One packet is taken per round. Further ones make the next poll return at once.
+            if (ReceiveFromCore(fd, &buffer) == Received::Closed) {
                 std::printf("[supervisor] the core closed its end\n");
                 std::fflush(stdout);
                 // Only the socket is dropped from the poll. The supervisor keeps running until
                 // SIGCHLD brings the core's status.
                 socketOpen = false;
-            } else {
-                // The reported length may exceed what was stored, so printing is limited to the
-                // buffer.
-                const size_t kept = std::min(static_cast<size_t>(got), buffer.size());
-                PrintFromCore(buffer.data(), kept, static_cast<size_t>(got) > buffer.size());
             }
         }
         if (watched[2].revents & (POLLIN | POLLHUP)) {
